CoalesceDeletions spends too much time picking its results when deletions are spread over many directories. Whenever it finds a directory that is cheaper to restore as a whole, it goes through all the directories chosen so far, of every subscription, to drop those inside it. The work therefore grows with the square of the number of chosen directories, and a mass deletion is when that number is large. Make the selection scale with the number of affected directories instead. The returned changes, their order and their read times must stay as they are, and none may contain another.

CoalesceDeletions sums the deletions per directory in a std::map and walks it from inner directories to outer ones. When restoring a directory as a whole costs less than the cheapest way found so far, it calls Choose. That function runs std::remove_if over the entire chosen vector, drops the entries below the new directory, and appends the new one.

The scan is the problem. Its predicate runs for every entry chosen so far, including entries of other subscriptions and of unrelated directories, and usually none of them match. If 1000 sibling directories each qualify, the calls to Choose see 0, 1, 2 and so on up to 999 earlier entries, which makes 499500 predicate calls without dropping anything. PendingQueue passes its deletions to this function, so a large deletion probably brings exactly this shape of input.

The information that the scan recovers by comparing path prefixes is already known at another point. AddToParent computes the parent of each directory and finds its map entry in order to add the sums, but then forgets the relation. I want to keep it. Each map entry becomes a Node that holds the Deletions, a pointer to the parent's Node, and a flag that says whether restoring the whole directory won the cost comparison. AddToParent returns the Node it has added to, or null when the parent is outside the watch.

With that in place, the selection no longer has to happen during the cost loop. The loop only sets the flag, and a second pass picks the outermost flagged directories. Place sorts longer directory strings first, and a parent's path is always shorter than the path of a directory in it. Walking the map backwards therefore reaches each parent before its children. A Node is covered if its parent is flagged or is itself covered, so each Node needs only one look at its parent.

The covered flag has to be separate from the whole flag, because a chain can have gaps. Suppose /w and /w/x/y both win their comparison but /w/x does not. Looking only at the parent's whole flag would return /w/x/y next to /w, and one result would contain the other. Passing covered on through /w/x prevents that. The chain itself has no missing links, because the loop calls AddToParent for every directory, whether or not it has enough deletions to be considered.

I considered keeping the chosen entries in an ordered container and erasing a range for each new directory. Place does not help there, because it sorts by length first, so the directories below one parent are not adjacent. A purely lexicographic order would need care with names such as "a-b" that sort between "a" and "a/b", and it would still compare path prefixes. The parent pointers avoid both issues, and they need no second lookup.

Storing pointers into the container is safe only because std::map does not move its elements on insertion. The loop does insert outer directories while it runs, so I want a comment on the Places alias that states this dependency. Otherwise somebody could replace the map by a sorted vector and leave dangling parents.

The order of the results needs attention. Today the vector is in map order, since std::remove_if keeps the order of what remains and each new entry goes to the end. The backward pass collects the entries in the opposite order, so it ends with std::reverse. The age needs no special handling: when the loop reaches a directory, all deletions below it have been added already, so its oldest value is final and the second pass reads the same value that Choose stores now.

Take a deletion_cost of 1 ms, a watch on /w, and 20 deletions in each of /w/a and /w/b, with 5 known names in each directory. Undoing the deletions in /w/a one by one costs 20 ms. Restoring it costs 1 ms plus 25 times the 100 microseconds of kOneName, which is 3.5 ms, so it wins, and so does /w/b. The parent /w then has 40 deletions at a cost of 7 ms. If 12 names are known in and below /w, restoring it costs 1 ms plus 5.2 ms, which is 6.2 ms, and it wins too. Today Choose removes /w/a and /w/b and leaves /w. With the second pass, /w is taken first, and the other two are covered by it, so the result is again /w alone.

If 30 names are known for /w instead, restoring it costs 8 ms and loses against 7 ms. Today the result is /w/a followed by /w/b. The backward pass visits /w, /w/b and /w/a, collects /w/b and /w/a, and reverses them into the same order. The calls to count_names do not change in either case, because the condition that leads to them and the sums it reads stay the same.

Tests should pin down both of these outcomes, including the order and the read time of each change. A further case should have a losing directory between two winning ones and expect only the outer one. Another should use two subscriptions on the same path, where a winning directory of one must not hide a directory of the other; the parent pointers respect this because the subscription is part of the map key. I would not test elapsed time, since that would make the tests depend on the machine.

@@ -19,7 +19,8 @@
     std::shared_ptr<const Subscription> subscription;
     std::string directory;
 
-    /// Sorts inner directories before outer ones.
+    /// Sorts inner directories before outer ones. Costs are summed in this order; the results are
+    /// selected in the reverse order.
     bool operator<(const Place& other) const {
         if (directory.size() != other.directory.size()) {
             return directory.size() > other.directory.size();
@@ -35,7 +36,16 @@
     std::chrono::steady_clock::time_point oldest = std::chrono::steady_clock::time_point::max();
 };
 
-using Chosen = std::vector<PendingChange>;
+/// A directory in the tree of its watch.
+struct Node {
+    Deletions deletions;           ///< in and below the directory
+    const Node* parent = nullptr;  ///< null when the parent is outside the watch
+    bool whole = false;            ///< restoring the directory is cheaper than any way inside it
+    bool covered = false;          ///< an outer directory is restored as a whole
+};
+
+/// Must keep its nodes in place when one is inserted, because they point to their parents.
+using Places = std::map<Place, Node>;
 
 /// The parent directory of `path`; empty when it is outside the watch.
 std::string ParentPath(const Subscription& subscription, const std::string& path) {
@@ -44,30 +54,37 @@
     return path.substr(0, std::max(path.rfind('/'), std::size_t{id == "/"}));
 }
 
-/// Replaces the chosen directories below `place` by `place`.
-void Choose(const Place& place, const Deletions& deletions, Chosen& chosen) {
-    const std::string inside = place.directory == "/" ? "/" : place.directory + "/";
-    chosen.erase(std::remove_if(chosen.begin(), chosen.end(),
-                                [&](const PendingChange& inner) {
-                                    return inner.subscription == place.subscription &&
-                                           inner.path.compare(0, inside.size(), inside) == 0;
-                                }),
-                 chosen.end());
-    chosen.push_back(
-        {place.subscription, place.directory, {}, IN_ATTRIB | IN_ISDIR, deletions.oldest});
-}
-
-using Places = std::map<Place, Deletions>;
-
-/// Adds `more` to the parent directory of `path`.
-void AddToParent(Places& places, const std::shared_ptr<const Subscription>& subscription,
-                 const std::string& path, const Deletions& more) {
+/// Adds `more` to the parent directory of `path`. Returns the node of the parent, or null when the
+/// parent is outside the watch.
+const Node* AddToParent(Places& places, const std::shared_ptr<const Subscription>& subscription,
+                        const std::string& path, const Deletions& more) {
     std::string parent = ParentPath(*subscription, path);
-    if (parent.empty()) return;
-    Deletions& sum = places[{subscription, std::move(parent)}];
+    if (parent.empty()) return nullptr;
+    Node& node = places[{subscription, std::move(parent)}];
+    Deletions& sum = node.deletions;
     sum.count += more.count;
     sum.cost += more.cost;
     sum.oldest = std::min(sum.oldest, more.oldest);
+    return &node;
+}
+
+/// Returns changes of the directories to restore as a whole, without those inside another one.
+/// Inner directories come first, as in `places`.
+std::vector<PendingChange> SelectOutermost(Places& places) {
+    std::vector<PendingChange> chosen;
+    // Backwards, so that each parent is decided before the directories in it.
+    for (auto it = places.rbegin(); it != places.rend(); ++it) {
+        auto& [place, node] = *it;
+        node.covered = node.parent != nullptr && (node.parent->whole || node.parent->covered);
+        if (!node.whole || node.covered) continue;
+        chosen.push_back({place.subscription,
+                          place.directory,
+                          {},
+                          IN_ATTRIB | IN_ISDIR,
+                          node.deletions.oldest});
+    }
+    std::reverse(chosen.begin(), chosen.end());
+    return chosen;
 }
 
 }  // namespace
@@ -80,20 +97,20 @@
         AddToParent(places, deletion->subscription, deletion->path,
                     {1, deletion_cost, deletion->read_time});
     }
-    Chosen chosen;
     // The loop adds outer directories, which it reaches later.
-    for (auto& [place, sum] : places) {
+    for (auto& [place, node] : places) {
+        Deletions& sum = node.deletions;
         if (sum.count >= kMinDeletions) {
             const auto names = count_names(*place.subscription, place.directory);
             const auto whole = deletion_cost + kOneName * (names.value_or(0) + sum.count);
             if (names && whole < sum.cost) {
                 sum.cost = whole;
-                Choose(place, sum, chosen);
+                node.whole = true;
             }
         }
-        AddToParent(places, place.subscription, place.directory, sum);
+        node.parent = AddToParent(places, place.subscription, place.directory, sum);
     }
-    return chosen;
+    return SelectOutermost(places);
 }
 
 }  // namespace Engine::FileNotify
